The tests that compare processor snapshots around a document load miss changes to the controller cache, so a refused document could break MIDI learn unnoticed. The comparison should cover each controller's resolved target, and the refused documents should include ones that carry a conflicting link.

Snapshot copies the parameters, midi_links, the keyswitch layout, the load counter, strum_keys_was_on and the view settings, but it takes nothing from cc_cache. The audio thread uses that cache for learned controllers and does not read the map. A loader could therefore leave midi_links intact, damage the cache while refusing a document, and still produce two equal snapshots.

Take `<Foo><MidiLink cc="21" param="mode"/></Foo>`, and suppose the loader resolved its link before it checked the root name. cc_cache[21] would then hold param::mode, while the map would still name the old target, which customise() probably sets to something else. With the present members, the snapshots from before and after compare equal. With the cache included, entry 21 differs and the test fails. The present list of refused texts would hardly provoke this mistake, because its only link is a bare `<MidiLink/>`. I therefore want two more texts that point controller 21 at mode: one that is well formed under the wrong root, and one that breaks off before its root is closed.

CcLink declares no equality operator, so a plain copy of cc_cache would not compile with the defaulted comparison of Snapshot. Adding an operator to CcLink would mean changing a header only for a test. I store an optional target per controller instead, which is empty while the entry is not valid. This also ignores whatever target number an invalid entry still carries, since that number has no meaning. Checking cc_cache separately in the refusal test would work too, but other tests that compare snapshots would keep the same gap.

The constructor can fill the new member in its body, so its initialiser list stays as it is, and the defaulted comparison picks the member up without further work. An accepted load that restores the same links should resolve them to the same targets, so comparisons across such a load should still hold. The comment above the refused texts counts those that break off after a valid start, so that count has to go from two to three.

@@ -61,6 +61,10 @@
     // and a test may edit one to build the result it expects.
     Params params;
     std::map<std::int32_t, std::string> links;
+    // What the cache resolves each controller to, or none while its entry is not valid. The audio
+    // thread reads the cache and not the links, so unchanged links alone do not show that MIDI
+    // learn still works.
+    std::array<std::optional<std::uint32_t>, 128> link_targets{};
     std::array<std::int32_t, 12> styles;
     std::int32_t count;
     // An accepted load moves this counter, so snapshots from before and after one differ here even
@@ -72,7 +76,11 @@
     Snapshot(const Processor& p, const UiSettings& u)
         : params(p.params), links(p.midi_links), styles(p.keyswitch_styles),
           count(p.keyswitch_count), loads(p.state_load_counter),
-          strum_keys_was_on(p.strum_keys_was_on), ui(u) {}
+          strum_keys_was_on(p.strum_keys_was_on), ui(u) {
+        for (std::size_t cc = 0; cc < link_targets.size(); ++cc)
+            if (p.cc_cache[cc].valid)
+                link_targets[cc] = p.cc_cache[cc].target;
+    }
     // The defaulted comparison covers each member, so a field added to Snapshot is checked at once
     // by the tests that compare snapshots.
     friend bool operator==(const Snapshot&, const Snapshot&) = default;
@@ -580,11 +588,15 @@
     // show up in the comparison.
     customise();
     const Snapshot before(processor, ui);
-    // Two of these break off only after a valid start, one inside an attribute and one after a
-    // complete MidiLink. They show that the whole text must parse before anything is applied. The
+    // Three of these break off only after a valid start, one inside an attribute and two after a
+    // complete MidiLink. They show that the whole text must parse before anything is applied. Two
+    // name another target for controller 21, which must reach neither the links nor the cache. The
     // last one shows that the root name is case sensitive.
     for (const char* text : {"<Foo bypass=\"0\"/>", "", "not xml", "<TonwickState mode=\"1",
-                             "<TonwickState mode=\"1\"><MidiLink/>", "<tonwickstate/>"}) {
+                             "<TonwickState mode=\"1\"><MidiLink/>",
+                             "<TonwickState><MidiLink cc=\"21\" param=\"mode\"/>",
+                             "<Foo><MidiLink cc=\"21\" param=\"mode\"/></Foo>",
+                             "<tonwickstate/>"}) {
         EXPECT_FALSE(load(text)) << text;
         EXPECT_EQ(Snapshot(processor, ui), before) << text;
     }
